The tests say too little about which listen name counts as a match. A module with several listens has no zone case, and `hasListen` is checked just once, for the empty name, inside a test about the bus. Pin that a later listen can answer a zone and that only the exact name matches. Give `hasListen` a test of its own, because a zone depends on this answer.

The single `hasListen` check sits at the end of the `ProvidesBus` test. It reads a manifest with one unnamed listen and expects false for the empty name. That is a valid rule, but no direct check expects true, so a `hasListen` that always returned false would pass this line. A failure there would also be reported under a test about offers named `vorl-bus`, which points the reader at the wrong function.

The zone table tests the same matching through `zoneProblems`. Around the place I want to extend, one case asks for `DNS` and gets a problem, and another shows that an unnamed listen does not answer a zone whose `listen` is empty. Neither case shows that the search goes past the first listen, or that a partial name is refused. A prefix comparison is a plausible mistake, and a case that differs only by capital letters does not catch it.

I want to cover both levels. The zone table is the right place for whole manifests, because it compares complete problem lists and so pins the wording too. `hasListen` is declared in the header as a query in its own right, with the promise that it matches exactly that name and never the empty one, so it deserves direct checks in a separate test. Extending only the table would leave the positive answer of `hasListen` implied, and extending only the direct test would not show that `zoneProblems` accepts a later listen. The existing check for the empty name moves unchanged into the new test, so nothing is lost.

Two inputs show the intended results. A module `m` that listens as `web` and then as `dns`, with zone `z` answered by `dns`, must give an empty problem list; if only the first listen were examined, the list would contain a problem. With the zone's `listen` set to `dn` and a listen called `dns`, the list must hold exactly one text: m declares zone "z" answered by listen "dn", and has no listen of that name. Called directly on a manifest with an unnamed listen, `web` and `dns`, `hasListen` must return true for both names and false for `DNS`, `dn`, `dns2` and ` dns`.

The leading space matters because trimming would be an easy kindness to add by accident, and the header's word "exactly" rules it out. I also want a module without listens at both levels, since an empty list is the simplest input that can go wrong. The unnamed listen comes first in the direct test, so the search has to step over it. The loop over refused names should print the name in quotes when it fails, because otherwise the message would not tell which one was accepted. These expectations follow from the header and the existing message text, so the policies themselves need no change.

@@ -101,6 +101,18 @@
             R"(m declares zone " " answered by listen "web", and has no listen of that name)"}},
           {R"({"module":"m",)" + listens + R"(,"zone":{"name":"home.arpa","listen":"DNS"}})",
            {R"(m declares zone "home.arpa" answered by listen "DNS", and has no listen of that name)"}},
+          // Any listen may answer the zone, not just the first.
+          {R"({"module":"m","listens":[{"name":"web","port":80,"from":"vorl"},)"
+           R"({"name":"dns","port":53,"from":"anywhere"}],"zone":{"name":"z","listen":"dns"}})",
+           {}},
+          // Neither a part of a listen's name nor the name after a space is that name.
+          {R"({"module":"m",)" + listens + R"(,"zone":{"name":"z","listen":"dn"}})",
+           {R"(m declares zone "z" answered by listen "dn", and has no listen of that name)"}},
+          {R"({"module":"m",)" + listens + R"(,"zone":{"name":"z","listen":" dns"}})",
+           {R"(m declares zone "z" answered by listen " dns", and has no listen of that name)"}},
+          // A module without listens can answer no zone.
+          {R"({"module":"m","zone":{"name":"z","listen":"dns"}})",
+           {R"(m declares zone "z" answered by listen "dns", and has no listen of that name)"}},
           // An unnamed listen is never the one a zone names.
           {R"({"module":"m","listens":[{"port":53,"from":"anywhere"}],"zone":{"name":"z","listen":""}})",
            {R"(m declares zone "z" answered by listen "", and has no listen of that name)"}},
@@ -160,6 +172,20 @@
 TEST(ProvidesBus, AnyOfferNamedTheBusWhateverItsScope) {
   EXPECT_TRUE(ProvidesBus(read(R"({"module":"m","provides":["api","vorl-bus"]})")));
   EXPECT_FALSE(ProvidesBus(read(R"({"module":"m","provides":["vorl-bus-proxy"],"requires":["vorl-bus"]})")));
+}
+
+// Every listen is looked at, past an unnamed one too, and its name is compared whole. The empty
+// name finds nothing, not even a listen that has no name.
+TEST(HasListen, FindsAnyListenByItsExactName) {
+  const Manifest m = read(
+      R"({"module":"m","listens":[{"port":1,"from":"vorl"},{"name":"web","port":80,"from":"vorl"},)"
+      R"({"name":"dns","port":53,"from":"anywhere"}]})");
+  EXPECT_TRUE(hasListen(m, "web"));
+  EXPECT_TRUE(hasListen(m, "dns"));
+  for (std::string_view other : {"DNS", "dn", "dns2", " dns"}) {
+    EXPECT_FALSE(hasListen(m, other)) << '"' << other << '"';
+  }
+  EXPECT_FALSE(hasListen(read(R"({"module":"m"})"), "dns"));
   EXPECT_FALSE(hasListen(read(R"({"module":"m","listens":[{"port":1,"from":"vorl"}]})"), ""));
 }
 
